The thread timer tests cover only a timer's first run. Nothing checks that it ticks again after being disabled, that an interval of 0 keeps it quiet, that changing Synchronized while it runs moves its ticks to the other thread, or that a timer read from a form description can be started. The existing ticking test can also read Enabled before the handler on the worker thread has cleared it, and the interval test lets its counter go out of scope while the timer still ticks. Please cover these cases and make both tests reliable.

The ticking test enables the timer once, waits for three ticks and then looks at the results. The disabled-timer test stops as soon as the queued tick is dropped, and the interval test stops at the first tick after the interval changes. A timer that never recovers from being disabled would therefore satisfy all three. For a component whose Enabled, Interval and Synchronized can all be set while it runs, that is a thin safety net.

There is also a timing weakness in the ticking test itself. Its handler evaluates `++ticks == 3` and only afterwards calls `SetEnabled(false)`. The main thread waits on `ticks >= 3` and then expects `timer.Enabled()` to be false. When the timer is not synchronised, the handler runs on the worker thread, so nothing orders these two steps.

Take the third tick as an example. The worker raises the count from 2 to 3, and the main thread may see 3 before the worker reaches `SetEnabled(false)`. In the present test `Enabled()` then still returns true and the check fails, although the timer behaves correctly. If the wait is on `!timer.Enabled()` instead, the same interleaving simply keeps pumping until the handler has disabled the timer.

That wait also makes an exact count possible. Once Enabled is false, the handler has counted its third tick, and the timer runs its callback only while it is not suspended. So I can expect exactly 3 ticks rather than at least 3. If I enable the timer again and let every third tick disable it, the second pass must end at exactly 6. This covers disabling and enabling again for both settings of Synchronized.

To say where the ticks ran, the present test keeps one flag that is ANDed on every tick. In the unsynchronised pass, that flag is false as soon as a single tick runs off the main thread, so a mixture of threads would go unnoticed. Two counters, one for the main thread and one for the worker thread, are stricter. With `synchronized` false, the first pass must give 0 and 3, and with it true 3 and 0. I put them into a small struct, `TTickCounter`, because the new timer tests need the same information.

The order of declarations matters as well. In the interval test the counter is declared after the timer, so it is destroyed first, while the timer is still enabled with an interval of 5 milliseconds. A tick on the worker thread could then touch a counter whose lifetime has ended. Disabling the timer at the end of the test would not be enough, because a handler already running on the worker could still be about to count. Declaring the counter first is the simple answer, since the timer's destructor stops its thread and waits for it.

The disabled-timer test is the natural place to show that only the tick on its way is lost. After the existing check that the count is 0, I enable the timer again and wait for a tick. Then I disable it, remember the count, let 50 milliseconds pass, run whatever calls are queued, and expect the count to be unchanged.

In that last step I deliberately do not expect the queue of main-thread calls to stay empty. The worker may already have passed its gate when the main thread disables the timer, and it may queue its call a moment later. The contract is that such a call does not reach OnTimer, not that it is never queued. Checking the handler's count is therefore correct for every interleaving, whereas checking for an empty queue would fail now and then.

For an interval of 0, the timer thread is documented never to run its callback. I enable a synchronised timer with that interval and expect `WaitForMainThreadCall` to return false after 50 milliseconds. An empty queue is the right thing to check here, because no tick with a positive interval has preceded it. The timer still has to read as enabled, since an interval of 0 makes it rest and does not switch it off.

Then the same timer gets an interval of 1, and a tick has to arrive without Enabled being touched. With an interval of 0 the count is 0 after the quiet time, and with 1 it must rise above 0 within the normal patience. I leave negative values out. The thread treats them like 0, but whether the component's setter passes them on unchanged still has to be checked, and this test does not need them.

Changing Synchronized on a running timer needs a little care. A tick that has already begun may still count on the worker after the switch. So I first wait for a tick on the main thread and only then record the worker's count. The timer's ticks come one after another, so from that point the worker's count has to stay fixed while three more ticks arrive on the main thread. Switching back must make the worker's count rise again.

The form description test already checks that `ticker` has an interval of 250 and is not enabled. It does not show that a timer loaded this way can run. I give it a handler, make it synchronised, enable it and wait for a tick. The counter there is declared after the form, which is safe because the ticks run only on the main thread, and the timer is disabled on that same thread before the test goes on.

I considered measuring the time between ticks to check the interval more directly. On a loaded machine upper bounds become unreliable, and a lower bound would depend on details of the thread's wait. The tests therefore rely on ordering and counts. The only fixed delay is the 50 milliseconds in which no tick may arrive. A slow machine can make those checks less sensitive, but it cannot make them fail wrongly.

No existing expectation gets weaker. The sender is still compared with the timer, the timer still has to start disabled and end disabled, and the thread check becomes an exact count per thread. All of this stays within the test file and uses only timer functions the tests already call, so the timer itself needs no change. The comment at the top of the file should mention the pauses and the thread of the ticks, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // The thread component and the thread timer: where their handlers run, the exception
-// hand-over, running again and finishing, the timer's interval, form descriptions, and
+// hand-over, running again and finishing, the timer's interval, its pauses and the thread its
+// ticks run on, form descriptions, and
 // components freed while their thread is busy.
 
 #include "GuiTestSupport.h"
@@ -34,6 +35,20 @@
     }
 
     std::thread::id mainThread_;
+};
+
+// How long a test watches for a tick that must not come.
+constexpr auto kTickFreeTime = 50ms;
+
+// Counts a timer's ticks by the thread they run on. Declare it before the timer: the timer then
+// stops its thread before the counts go out of scope.
+struct TTickCounter {
+    const std::thread::id MainThread;
+    std::atomic<int> OnMain{0};
+    std::atomic<int> OnWorker{0};
+
+    void Count() { ++(std::this_thread::get_id() == MainThread ? OnMain : OnWorker); }
+    int Total() const { return OnMain.load() + OnWorker.load(); }
 };
 
 TEST_F(ThreadComponentTest, TheHandlerRunsOnTheThreadOrSynchronisedOnTheMainThreadAndOnTerminateOnTheMainThread)
@@ -204,29 +219,30 @@
 {
     for (const bool synchronized : {false, true}) {
         SCOPED_TRACE(synchronized ? "synchronised" : "on the thread");
+        TTickCounter ticks{mainThread_};
+        std::atomic<TObject*> sender{nullptr};
         TSuThreadTimer timer(nullptr);
-        std::atomic<int> ticks{0};
-        // Starts true and is ANDed on every tick, so a single tick off the main thread turns it
-        // false for good.
-        std::atomic<bool> onMainThread{true};
-        std::atomic<TObject*> sender{nullptr};
         timer.SetSynchronized(synchronized);
         timer.SetInterval(2);
         timer.SetOnTimer([&](TObject* from) {
             sender = from;
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread_;
-            // The third tick disables the timer from inside its own handler, and Enabled must read
-            // false afterwards.
-            if (++ticks == 3) {
+            ticks.Count();
+            // Every third tick disables the timer from inside its own handler.
+            if (ticks.Total() % 3 == 0) {
                 timer.SetEnabled(false);
             }
         });
         EXPECT_FALSE(timer.Enabled());
-        timer.SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+        // The second pass enables the timer again after its handler has disabled it.
+        for (const int expected : {3, 6}) {
+            timer.SetEnabled(true);
+            // Waits for Enabled and not for the count: on the worker thread the count is reached
+            // a moment before the handler disables the timer.
+            ASSERT_TRUE(PumpUntil([&] { return !timer.Enabled(); }));
+            EXPECT_EQ(ticks.OnMain.load(), synchronized ? expected : 0);
+            EXPECT_EQ(ticks.OnWorker.load(), synchronized ? 0 : expected);
+        }
         EXPECT_EQ(sender.load(), &timer);
-        EXPECT_EQ(onMainThread.load(), synchronized);
-        EXPECT_FALSE(timer.Enabled());
     }
 }
 
@@ -244,12 +260,23 @@
     // disabled the tick never reaches OnTimer.
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ticks, 0);
+    // Only the tick on its way is lost: enabled again, the timer reaches OnTimer.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    // Disabled once more, it leaves the count alone. A call may still be queued meanwhile, so the
+    // check is on the handler and not on the queue.
+    timer.SetEnabled(false);
+    const int counted = ticks;
+    std::this_thread::sleep_for(kTickFreeTime);
+    PumpUntil([] { return !CheckSynchronize(); });
+    EXPECT_EQ(ticks, counted);
 }
 
 TEST_F(ThreadComponentTest, ANewIntervalCountsFromWhenItIsSet)
 {
+    // Declared before the timer, which still ticks on its thread when the test ends.
+    std::atomic<int> ticks{0};
     TSuThreadTimer timer(nullptr);
-    std::atomic<int> ticks{0};
     // An hour-long interval, so any tick seen below can come only from the new interval.
     timer.SetInterval(3600 * 1000);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
@@ -259,6 +286,43 @@
     // 5.
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
     EXPECT_EQ(timer.Interval(), 5);
+}
+
+TEST_F(ThreadComponentTest, AnIntervalOfZeroKeepsAnEnabledTimerQuietUntilAPositiveOneIsSet)
+{
+    TTickCounter ticks{mainThread_};
+    TSuThreadTimer timer(nullptr);
+    timer.SetSynchronized(true);
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](TObject*) { ticks.Count(); });
+    timer.SetEnabled(true);
+    // A synchronised tick would show up as a call waiting for the main thread.
+    EXPECT_FALSE(WaitForMainThreadCall(kTickFreeTime));
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(1);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.OnMain > 0; }));
+    EXPECT_EQ(ticks.OnWorker.load(), 0);
+}
+
+TEST_F(ThreadComponentTest, SwitchingSynchronizedMovesTheTicksOfARunningTimer)
+{
+    TTickCounter ticks{mainThread_};
+    TSuThreadTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) { ticks.Count(); });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.OnWorker > 0; }));
+    EXPECT_EQ(ticks.OnMain.load(), 0);
+    timer.SetSynchronized(true);
+    // A tick begun before the switch may still count on the worker thread, but none can once a
+    // tick has run on the main thread.
+    ASSERT_TRUE(PumpUntil([&] { return ticks.OnMain > 0; }));
+    const int onWorker = ticks.OnWorker;
+    const int onMain = ticks.OnMain;
+    ASSERT_TRUE(PumpUntil([&] { return ticks.OnMain >= onMain + 3; }));
+    EXPECT_EQ(ticks.OnWorker.load(), onWorker);
+    timer.SetSynchronized(false);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.OnWorker > onWorker; }));
 }
 
 TEST_F(ThreadComponentTest, DefaultsAndFormDescriptions)
@@ -336,6 +400,14 @@
     EXPECT_EQ(ticker->Priority(), TThreadPriority::tpLowest);
     // The timer's description does not set Enabled, so it stays off.
     EXPECT_FALSE(ticker->Enabled());
+    // Enabled by code, the loaded timer ticks. Its ticks are synchronised, so none can run once
+    // it is disabled here.
+    int ticks = 0;
+    ticker->SetSynchronized(true);
+    ticker->SetOnTimer([&](TObject*) { ++ticks; });
+    ticker->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    ticker->SetEnabled(false);
     EXPECT_TRUE(folderWatch->Active());
     EXPECT_EQ(folderWatch->Folder(), "/nonexistent-zentivor-folder");
     EXPECT_EQ(folderWatch->NotifyFilters(),
